When a test shows a question or dialog it has no answer queued for, the scripted prompts quietly answer as if the user pressed Escape. That looks the same as a scripted Cancel or No. A queued answer that the message box has no button for, such as Yes for an OK/Cancel box, is also passed through unnoticed. Both make a wrong script hard to find. With the environment variable SCRIPTED_PROMPTS_REPORT set to a nonzero number, a warning should name each such prompt. The answers and records must stay as they are, and without the variable nothing extra is printed.

The scripted prompts have two ways to arrive at an answer: an entry from a queue, or a fallback when the queue is empty. The caller gets the same kind of value in both cases. The comment inside take says this openly for the optional answers, because a queued nullopt and an empty queue give the same result. That rule is convenient for tests that only want a dialog dismissed, but it hides the difference between a deliberate Cancel and a forgotten answer.

The message function has the same trait. It starts with dismissed(buttons) and replaces that value only if the box is a question and messageAnswers_ has an entry. A question without an entry keeps the dismissed value, which is Cancel or No. The ShownMessage record stores that answer without saying where it came from, so looking at messages() afterwards does not help either.

There is a second kind of wrong script in message. The front of messageAnswers_ is taken without comparing it with buttons, so an answer can come back that the box does not offer. This typically happens when the program asks its questions in a different order from the one the test expects. The answer then goes to the wrong question, and the failure appears somewhere later in the test, far from the cause.

Take a Yes/No message with the text "Sure?" and an empty queue. Under the present lines it returns No and records No, exactly as if No had been queued. With the new lines it still returns and records No. If SCRIPTED_PROMPTS_REPORT is 1, the warning reads: ScriptedPrompts: no answer queued for the message "Sure?"; it gets No. If the variable is unset, there is no output.

Now take an OK/Cancel message with the text "Replace it?" while Yes is queued. Today the function returns Yes, and code that compares the result with Ok probably behaves as if the user had cancelled. With the new lines it still returns Yes, but the report says: ScriptedPrompts: Yes queued for the message "Replace it?", which has no such button. That points directly at the entry that is out of step with the program.

I considered making either case fail outright. The fallback is documented behaviour of this class, though: a question with no answer left gets Cancel or No, and a file dialog is cancelled. Tests may well depend on that on purpose, so a hard failure would break scripts that are correct today. Replacing an answer that does not fit with the dismissed one would change results too. An opt-in report leaves both results alone and still gives the information to someone who is debugging.

An environment variable suits this better than a setting on the class. The person who needs the report is usually rerunning an existing test program and does not want to change the test first. It also leaves the interface of ScriptedPrompts alone, so none of the tests that use it have to change. I read the variable in report each time instead of storing it once, so a test can switch the report on and off within one process.

The value is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. The report is therefore off for an unset variable, for 0 and for a word such as yes. This is why the condition has to be stated as a nonzero number, and the comment on report says so. The output goes through qWarning, so Qt's own message handling applies, and QT_FATAL_WARNINGS can turn the first finding into a stop in the debugger.

A warning is useful only if it identifies the prompt. A message box is identified by its text. For the file dialogs the title alone is not enough, because FileRequest allows an empty title that stands for the system's one, so describe adds the filter as well. The font, colour, print and printer setup dialogs have no title in their arguments, so the kind of dialog has to do. The two printer dialogs share printerAnswers_, so each passes its own name to takeAccepted.

Texts and filters can contain a percent sign followed by a digit, and chained calls to arg would substitute into text that has already been inserted. I therefore pass all strings to a single arg call wherever there is more than one, since that overload replaces the markers in one pass. In the cancelled-dialog message the description is the only argument, so nothing is substituted after it. I also use noquote, so that the quotation marks in the findings are printed without escapes.

The OK-only box needs care. It takes no answer from the queue and always answers Ok, so an empty queue is not a fault there. The outer condition in message keeps such boxes away from both findings, and a hint shown on the way produces no warning. The helper offers still handles MsgButtons::Ok, because the switch should cover the whole enumeration and its result for that case is obvious.

A queued Cancel must stay silent as well. In take, only the branch for an empty queue calls the report, so a nullopt that the test put there is popped as before and nothing is printed. The same holds for a queued false in takeAccepted. The comment about nullopt needs a small addition, because the report now tells the two cases apart even though the returned value does not. Answers left over at the end need no handling here, since unusedAnswers() already counts them.

A test should install a Qt message handler, set the variable to 1, and check one finding for an unscripted question, one for an unscripted file dialog and one for Yes queued to an OK/Cancel box. It should also check that a queued nullopt and an OK-only box stay silent, and that nothing is captured with the variable unset. In each case the returned answer and the record should be compared with today's values, because unchanged answers are the main promise of this option.

@@ -5,7 +5,9 @@
  */
 #include "support/ScriptedPrompts.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,24 +23,69 @@
     return MsgAnswer::Cancel;
 }
 
+// Whether a box with these buttons lets the user give this answer.
+bool offers(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    }
+    return false;
+}
+
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("OK");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// Warns about a prompt that the script does not fit, if SCRIPTED_PROMPTS_REPORT holds a nonzero
+// number. The variable is read each time, so a test can switch the report on and off.
+void report(const QString& finding)
+{
+    if (qEnvironmentVariableIntValue("SCRIPTED_PROMPTS_REPORT") != 0)
+        qWarning().noquote() << "ScriptedPrompts:" << finding;
+}
+
+void reportCancelled(const QString& dialog)
+{
+    report(QStringLiteral("no answer queued for the %1; it is cancelled").arg(dialog));
+}
+
+// The title may be empty, so the filter is given too, to tell such dialogs apart.
+QString describe(const QString& dialog, const FileRequest& request)
+{
+    return QStringLiteral("%1 (title \"%2\", filter \"%3\")").arg(dialog, request.title, request.filter);
+}
+
 template <typename T>
-std::optional<T> take(std::deque<std::optional<T>>& answers)
+std::optional<T> take(std::deque<std::optional<T>>& answers, const QString& dialog)
 {
     std::optional<T> answer;
     if (!answers.empty()) {
         // A queued nullopt means Cancel, so an empty queue and a cancelled entry give the same
-        // result.
+        // result; only the report tells them apart.
         answer.swap(answers.front());
         answers.pop_front();
+    } else {
+        reportCancelled(dialog);
     }
     return answer;
 }
 
 // A printer dialog with no answer queued counts as cancelled.
-bool takeAccepted(std::deque<bool>& answers)
+bool takeAccepted(std::deque<bool>& answers, const QString& dialog)
 {
-    if (answers.empty())
+    if (answers.empty()) {
+        reportCancelled(dialog);
         return false;
+    }
     const bool accepted = answers.front();
     answers.pop_front();
     return accepted;
@@ -51,9 +98,17 @@
     MsgAnswer answer = dismissed(buttons);
     // For example, with Yes queued, an OK box followed by a Yes/No question answers Ok and then
     // Yes.
-    if (buttons != MsgButtons::Ok && !messageAnswers_.empty()) {
-        answer = messageAnswers_.front();
-        messageAnswers_.pop_front();
+    if (buttons != MsgButtons::Ok) {
+        if (messageAnswers_.empty()) {
+            report(QStringLiteral("no answer queued for the message \"%1\"; it gets %2").arg(text, answerName(answer)));
+        } else {
+            answer = messageAnswers_.front();
+            messageAnswers_.pop_front();
+            // The answer is given all the same; the report only points at the misplaced entry.
+            if (!offers(buttons, answer))
+                report(QStringLiteral("%1 queued for the message \"%2\", which has no such button")
+                           .arg(answerName(answer), text));
+        }
     }
     messages_.push_back(ShownMessage{text, caption, icon, buttons, answer});
     // The record is pushed first, so the callback sees this message as the last entry of
@@ -65,28 +120,28 @@
 
 std::optional<FileChoice> ScriptedPrompts::openFile(const FileRequest& request)
 {
-    auto answer = take(openAnswers_);
+    auto answer = take(openAnswers_, describe(QStringLiteral("open dialog"), request));
     fileDialogs_.push_back(ShownFileDialog{FileDialogKind::Open, request, answer});
     return answer;
 }
 
 std::optional<FileChoice> ScriptedPrompts::saveFile(const FileRequest& request)
 {
-    auto answer = take(saveAnswers_);
+    auto answer = take(saveAnswers_, describe(QStringLiteral("save dialog"), request));
     fileDialogs_.push_back(ShownFileDialog{FileDialogKind::Save, request, answer});
     return answer;
 }
 
 std::optional<FontChoice> ScriptedPrompts::fontDialog(const FontChoice& initial)
 {
-    auto answer = take(fontAnswers_);
+    auto answer = take(fontAnswers_, QStringLiteral("font dialog"));
     fontDialogs_.push_back(ShownFontDialog{initial, answer});
     return answer;
 }
 
 std::optional<QColor> ScriptedPrompts::colorDialog(const QColor& initial)
 {
-    auto answer = take(colorAnswers_);
+    auto answer = take(colorAnswers_, QStringLiteral("colour dialog"));
     colorDialogs_.push_back(ShownColorDialog{initial, answer});
     return answer;
 }
@@ -95,14 +150,14 @@
 {
     // Both printer dialogs draw from one shared queue, so their answers interleave in the order
     // the dialogs are shown.
-    const bool accepted = takeAccepted(printerAnswers_);
+    const bool accepted = takeAccepted(printerAnswers_, QStringLiteral("print dialog"));
     printerDialogs_.push_back(ShownPrinterDialog{PrinterDialogKind::Print, accepted});
     return accepted;
 }
 
 bool ScriptedPrompts::printerSetupDialog()
 {
-    const bool accepted = takeAccepted(printerAnswers_);
+    const bool accepted = takeAccepted(printerAnswers_, QStringLiteral("printer setup dialog"));
     printerDialogs_.push_back(ShownPrinterDialog{PrinterDialogKind::Setup, accepted});
     return accepted;
 }
